If a game replaces its window while the overlay is open, for example when it changes its display mode, the overlay is raised over the new window, but hiding it still hands the keyboard focus to the window it was first opened over. That window may be gone, so the player is left with no focused window. Returning focus should favour the game window the overlay was most recently raised over, and try the one it was opened over if that fails. Raising without a given game window should use the same preference. Opening the overlay again must start afresh.

The overlay keeps one game window id in `last_game_window()`, and `remember_game_window` is what stores it. The toggle calls that function just before it shows the overlay. From then on, the id is used in two places: `raise_over_game` uses it when it is called with 0, and `hide_overlay_window` activates it if the overlay had the focus. Neither place changes it.

The gap is that `raise_over_game` can receive a newer id and does nothing with it except pass it to `raise_above`. Suppose the overlay opens over window 100, the game then replaces that window with 200, and the follower calls `raise_over_game` with 200. The overlay is correctly raised over 200, but hiding it while it has the focus calls `activate(100)`. If 100 no longer exists, the activation fails, its result is discarded, and the focus stays with no one, which is the very situation the comment about X11 warns of.

The simplest fix is to let `raise_over_game` overwrite the remembered id. I decide against that, because the newer window may be short-lived. A game can put up a second window of its own, such as a dialog, and close it while its main window 100 stays. If 200 has replaced 100 in the single slot, the good id is lost. So I keep the opened-over id as it is and hold the most recently raised-over id beside it in `followed_game_window()`. A small helper, `known_game_windows()`, gives both with the newer one first.

With that in place, hiding a focused overlay in the first example calls `activate(200)` and stops there if it succeeds. In the dialog example `activate(200)` returns false, and `activate(100)` is tried next. A call to `raise_over_game` with 0 walks the same order: today it goes straight to 100, whereas it now tries 200 first and goes on to 100 only if `raise_above` reports an error. Whether the real shell reports an error for a vanished window still has to be checked. If it does not, the call stops at 200, and the next pass that finds the game in front corrects it.

`raise_over_game` records the id it is given only when `raise_above` succeeds. A failed raise says that either our window or the game's could not be used, and such an id is a poor first choice for the focus later. I do not restrict the recording to the overlay's label, because the parameter is the game's window whichever of our windows is being raised. Any id recorded for the badge is cleared anyway when the overlay is next opened.

That clearing belongs in `remember_game_window`. Without it, an id left from an earlier opening, perhaps from another game, would take precedence over the window just stored. I store the new opened-over id first and reset the followed one after it, which shortens the time in which a late follower pass could leave an old id behind. Such a pass can still slip in after the reset, but the next successful raise with a real id replaces it. Two atomics are enough for this, and a lock would not remove that late pass either.

The ordinary case has to stay as it is. When the overlay is opened over 100 and every raise also names 100, the helper gives 100 and 0, so there is one activation or one raise and no second attempt on the same window after a failure. If neither id is known, both entries are 0 and nothing is called. The focus check also keeps its meaning: a player who has moved on to another program is not pulled back into the game, and a missing `app.foreground` still means that no activation happens.

A test should remember 100, raise over 200 and hide a focused overlay, then expect 200 to be activated. A second one should make the activation of 200 fail and expect 100 next. Others should call `raise_over_game` with 0 after a raise over 200 and expect 200, and call `remember_game_window` with 300 after that and expect 300 to be used. An unfocused overlay should cause no activation.

@@ -2,12 +2,14 @@
  * Creates the two overlay windows hidden and carries out the steps the toggle and the follower are
  * built from: finding the game in front, placing a window over it, raising it, telling the page
  * and hiding it again. The toggle stores the game's window id through remember_game_window before
- * it shows the overlay. raise_over_game falls back on that id, and hide_overlay_window uses it to
- * give the focus back.
+ * it shows the overlay, and raise_over_game notes the game's window it last raised one of ours
+ * over. raise_over_game falls back on these ids, and hide_overlay_window uses them to give the
+ * focus back.
  */
 #include "overlay/overlay_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -18,11 +20,26 @@
 namespace vm::overlay {
 namespace {
 
-// 0 means that no game window has been remembered; both readers test for it before they use the
-// id.
+// The game window the overlay was last opened over. 0 means that none has been remembered.
 std::atomic<platform::ForeignWindowId>& last_game_window() {
   static std::atomic<platform::ForeignWindowId> window{0};
   return window;
+}
+
+// The game window that one of our windows was last raised over since then. It differs from the one
+// above when the game has replaced its window or opened another. 0 means that there is none.
+std::atomic<platform::ForeignWindowId>& followed_game_window() {
+  static std::atomic<platform::ForeignWindowId> window{0};
+  return window;
+}
+
+// The game windows to try, the newest first. 0 fills a place without a window, and a window is
+// given only once, so that a failed one is not tried again.
+std::array<platform::ForeignWindowId, 2> known_game_windows() {
+  const platform::ForeignWindowId opened = last_game_window().load();
+  const platform::ForeignWindowId followed = followed_game_window().load();
+  if (followed == 0 || followed == opened) return {opened, 0};
+  return {followed, opened};
 }
 
 platform::WindowConfig common_config(const char* label, const char* title) {
@@ -126,10 +143,16 @@
 
 void raise_over_game(AppHandle& app, const char* label, platform::ForeignWindowId game) {
   if (!app.shell) return;
-  // follower_pass gives 0 when the overlay has the focus and the game is not in front; the
-  // remembered window then stands in. If that is 0 too, nothing is raised.
-  if (game == 0) game = last_game_window().load();
-  if (game != 0) (void)app.shell->raise_above(label, game);
+  if (game != 0) {
+    // Noted only after a raise that worked: a window that failed here is no good for the focus.
+    if (app.shell->raise_above(label, game)) followed_game_window().store(game);
+    return;
+  }
+  // follower_pass gives 0 when the overlay has the focus and the game is not in front; the known
+  // windows then stand in, up to the first that works. If there are none, nothing is raised.
+  for (const platform::ForeignWindowId window : known_game_windows()) {
+    if (window != 0 && app.shell->raise_above(label, window)) return;
+  }
 }
 
 std::string overlay_visibility_script(bool visible) {
@@ -157,10 +180,13 @@
   (void)app.shell->set_always_on_top(kOverlayLabel, false);
   (void)app.shell->hide(kOverlayLabel);
   // Hiding a focused window on X11 leaves the focus with no one.
-  const platform::ForeignWindowId game = last_game_window().load();
   // The game is activated only if the overlay had the focus; otherwise a player who has moved on
   // to another window would be pulled back into the game.
-  if (focused && *focused && game != 0 && app.foreground) (void)app.foreground->activate(game);
+  if (!focused || !*focused || !app.foreground) return;
+  // The newest window may have been a short-lived one; the older one is tried when it fails.
+  for (const platform::ForeignWindowId window : known_game_windows()) {
+    if (window != 0 && app.foreground->activate(window)) return;
+  }
 }
 
 void hide_overlay_indicator(AppHandle& app) {
@@ -169,7 +195,11 @@
   (void)app.shell->hide(kIndicatorLabel);
 }
 
-void remember_game_window(platform::ForeignWindowId window) { last_game_window().store(window); }
+void remember_game_window(platform::ForeignWindowId window) {
+  last_game_window().store(window);
+  // A window followed during an earlier opening must not come before the one stored now.
+  followed_game_window().store(0);
+}
 
 void on_overlay_page_loaded(AppHandle& app, const std::string& label) {
   // Sends the player's wish, not whether the window is on screen, so an overlay shown unseen over
